The facts about the slot modes are scattered through the station timing code. WSPR's name and 120 s period sit in the lookup, apart from its symbol figures, while the FST4W periods stand once in a table and again by hand in the error text. That every period divides the hour is stated only in a comment. Rewrite this so that each slot mode and period is described in one place, the error text follows from that description, and an entry whose period or frame does not suit the slot grid fails to build. Results and messages for today's presets must stay identical.

slotModeOf answers two questions about a preset: whether it is a slot mode, and if so, which period and frame length it has. At present it does this along two separate paths. WSPR is an if statement that spells out the name and std::chrono::seconds(120), and takes its symbol count and samples per symbol from two constants. FST4W is a loop over fst4wSubmodes, with its symbol count in yet another constant.

The consequence is that no single place says what a slot mode is. WSPR's period is in the function body while its symbol figures are at the top of the file. The FST4W periods are in the table, but the error text repeats them by hand as "120, 300, 900 or 1800 s". If someone adds a row to fst4wSubmodes, the lookup accepts the new period immediately, while the error text goes on telling the operator that only the old four are allowed.

The second weakness concerns what the rows have to satisfy. nextSlotStart counts boundaries from the epoch, and its comment justifies this by saying that every period divides the hour. Another comment notes that WSPR's 110.592 s lies inside its 120 s period. Both remarks are true of the present figures, but nothing enforces them. A row with a period of 420 s would compile, and its starts would then drift against the hour, because 3600 is not a multiple of 420.

I therefore want one table that covers both modes, with one row for each mode and period. A row holds the mode value, the family name, the symbol count, the period and the samples per symbol. It also says whether the preset's element length selects the row. That last field captures the only real difference between the two modes: WSPR ignores the element length here, whereas FST4W uses it as the period and carries the period in its name.

With that field, slotModeOf becomes a single loop. Rows of another mode are skipped. A row of the preset's mode is taken if it does not depend on the element length, or if the element length equals its period exactly. If the mode matched but no period did, the function returns the error. If no row had the mode at all, it returns the empty result that means a character mode. The comment above the function warns callers to look at the error before they take a missing mode for a character mode, and that warning remains correct.

The error text is then assembled from the rows of the matching mode: commas between the periods and "or" before the last one. The wording has to come out exactly as it is now, because the schedule parser also calls slotModeOf and probably passes this text on to the operator. The article "an" stays fixed in the sentence. It suits FST4W, which is the only family that can reach this error, since a WSPR row always matches.

For the grid conditions I prefer a compile-time check to a runtime one. The table is constexpr, the frame length is simple arithmetic on it, and slotStartOffset is constexpr as well, so static_assert can examine every row during the build. A runtime check would need an error path for something that no preset can cause. A check that lived only in a unit test would be noticed later and further away from the row at fault.

The check has two parts. The period must be positive and must divide 3600, which is the condition that nextSlotStart relies on. The start offset plus the frame must not exceed the period, so that a frame ends before the next boundary. The tightest row in proportion to its period is FST4W at 1800 s: its frame is 160 * 134400 / 12000 = 1792 s, which makes 1793 s with the 1 s offset. WSPR comes to 111.592 s of its 120 s. All five rows pass, so the check does not alter what the program accepts.

Take a preset with mode 11 and element length 900. Today the loop finds the 900 s row and returns "FST4W-900", a period of 900 s and a frame of 160 * 66560 / 12000, about 887.47 s. The new lookup reaches the same row and evaluates the same expression in the same order, so even the rounding in fromSeconds is unchanged. With element length 600, both forms return no mode and the text "an FST4W period must be 120, 300, 900 or 1800 s".

The odd inputs also need to behave as before. A WSPR preset with any element length still gives "WSPR" with 120 s. A mode that is neither 10 nor 11 matches no row and gives both fields empty. A NaN mode compares unequal to every row and is treated as a character mode, as it is now. A NaN or fractional element length in FST4W matches no period and produces the error.

I considered keeping the WSPR branch and only generating the error text from fst4wSubmodes. That would remove the repeated list, but WSPR's facts would still be split between the constants and the function, and the grid check would need a special case for it. One table costs a flag per row and avoids both. The public declarations need no change, since the table and its helpers can stay in the anonymous namespace.

Tests should pin down the five results by name, period and frame, and the complete error string for an unsupported FST4W period, because that string is now built rather than written out. A preset of an ordinary character mode should be tested for both fields being empty. The grid conditions need no test of their own, since a row that violates them stops the build. The overview comment and the one in nextSlotStart should also point to the table and its check, so that a reader finds where the guarantee comes from.

@@ -11,30 +11,62 @@
 
 namespace {
 
-// Turns presets into keying time. slotModeOf recognises the slot modes and gives each a period and
-// a frame length, and nextSlotStart then places frames on that period's grid. Text is timed by
+// Turns presets into keying time. slotModeOf looks a preset up in slotModeRows for its period and
+// frame length, and nextSlotStart then places frames on that period's grid. Text is timed by
 // characterLength, which textLength sums and idLength reuses through an ASK preset built on the
 // spot. No state is kept between calls.
 constexpr double sampleRate = 12000;
-constexpr int wsprSymbols = 162;
-constexpr double wsprSamplesPerSymbol = 8192;
-constexpr int fst4wSymbols = 160;
 
-struct Fst4wSubmode {
+// All there is to know of a slot mode at one period; a new mode or period is a new row.
+struct SlotModeRow {
+    double modeValue;
+    std::string_view family;
+    bool periodInPreset;  // the preset's element length picks the row, and the name ends in it
+    int symbolCount;
     int periodSeconds;
     double samplesPerSymbol;
 };
-constexpr std::array<Fst4wSubmode, 4> fst4wSubmodes = {{
-    {120, 8200},
-    {300, 21504},
-    {900, 66560},
-    {1800, 134400},
+constexpr std::array<SlotModeRow, 5> slotModeRows = {{
+    {wsprModeValue, "WSPR", false, 162, 120, 8192},
+    {fst4wModeValue, "FST4W", true, 160, 120, 8200},
+    {fst4wModeValue, "FST4W", true, 160, 300, 21504},
+    {fst4wModeValue, "FST4W", true, 160, 900, 66560},
+    {fst4wModeValue, "FST4W", true, 160, 1800, 134400},
 }};
 
 // Symbols times samples per symbol, over the sample rate, gives seconds: WSPR is 162 * 8192 /
 // 12000 = 110.592 s, inside its 120 s period.
-KeyingDuration symbols(int count, double samplesPerSymbol) {
-    return fromSeconds(count * samplesPerSymbol / sampleRate);
+constexpr double frameSeconds(const SlotModeRow& row) {
+    return row.symbolCount * row.samplesPerSymbol / sampleRate;
+}
+
+// What nextSlotStart needs of every row: a period that divides the hour, and a frame that ends
+// before the period's next boundary.
+constexpr bool rowsKeepToGrid() {
+    for (const SlotModeRow& row : slotModeRows) {
+        if (row.periodSeconds <= 0 || 3600 % row.periodSeconds != 0) return false;
+        const double start = std::chrono::duration<double>(slotStartOffset).count();
+        if (start + frameSeconds(row) > row.periodSeconds) return false;
+    }
+    return true;
+}
+static_assert(rowsKeepToGrid(), "a slot mode's period must divide the hour and hold its frame");
+
+SlotMode slotModeFrom(const SlotModeRow& row) {
+    std::string name(row.family);
+    if (row.periodInPreset) name += "-" + std::to_string(row.periodSeconds);
+    return {name, std::chrono::seconds(row.periodSeconds), fromSeconds(frameSeconds(row))};
+}
+
+// The periods of one mode's rows, in the table's order: "120, 300, 900 or 1800".
+std::string periodList(double modeValue) {
+    std::string list, last;
+    for (const SlotModeRow& row : slotModeRows) {
+        if (row.modeValue != modeValue) continue;
+        if (!last.empty()) list += (list.empty() ? "" : ", ") + last;
+        last = std::to_string(row.periodSeconds);
+    }
+    return list.empty() ? last : list + " or " + last;
 }
 
 }  // namespace
@@ -48,19 +80,20 @@
 // Both fields empty means a character mode, so a caller must look at the error before taking a
 // missing mode for one. An FST4W period must equal a table row exactly.
 SlotModeRead slotModeOf(const exciter::ModePreset& preset) {
-    if (preset.mode == wsprModeValue)
-        return {SlotMode{"WSPR", std::chrono::seconds(120), symbols(wsprSymbols, wsprSamplesPerSymbol)}, {}};
-    if (preset.mode != fst4wModeValue) return {};
-    for (const Fst4wSubmode& s : fst4wSubmodes)
-        if (preset.elementSeconds == s.periodSeconds)
-            return {SlotMode{"FST4W-" + std::to_string(s.periodSeconds), std::chrono::seconds(s.periodSeconds),
-                             symbols(fst4wSymbols, s.samplesPerSymbol)},
-                    {}};
-    return {std::nullopt, "an FST4W period must be 120, 300, 900 or 1800 s"};
+    const SlotModeRow* sameMode = nullptr;
+    for (const SlotModeRow& row : slotModeRows) {
+        if (preset.mode != row.modeValue) continue;
+        if (!row.periodInPreset || preset.elementSeconds == row.periodSeconds) return {slotModeFrom(row), {}};
+        sameMode = &row;
+    }
+    if (!sameMode) return {};
+    return {std::nullopt, "an " + std::string(sameMode->family) + " period must be " +
+                              periodList(sameMode->modeValue) + " s"};
 }
 
 UtcTime nextSlotStart(const SlotMode& mode, UtcTime now, int oneIn, std::optional<UtcTime> previous) {
-    // Every period divides the hour, so boundaries counted from the epoch fall on the hour's.
+    // Every period in slotModeRows divides the hour (rowsKeepToGrid checks it), so boundaries
+    // counted from the epoch fall on the hour's.
     const auto period = std::chrono::duration_cast<UtcTime::duration>(mode.period);
     const auto offset = std::chrono::duration_cast<UtcTime::duration>(slotStartOffset);
     UtcTime earliest = now;
